Closing the menus is unsafe. When the controller is destroyed, fonts and store wait screen are freed while a view still exists, and a view being deleted still counts as shown. Views should go before what they may use, and count as gone once their deletion starts, so teardown touches no freed memory.

There are two ordering problems in how views are torn down. The destructor deletes storeWaitScreen, then firstFont, secondFont and pointFont, and calls deActivateAllMenu only at the end. A view that is still open at that moment outlives the fonts its labels probably use. Inside deActivateAllMenu, each pointer is set to null only after its delete has returned. While the view's destructor runs, the member therefore still points at a half-destroyed object, although the comment there says that the other methods test these pointers before use.

I move deActivateAllMenu to the top of the destructor, so the views go while the fonts and the wait screen are still valid. Setting the font pointers to null after deleting them would not be enough, because a label holding its own copy of the pointer would still dangle. In deActivateAllMenu I use std::exchange, which clears the member and hands the old pointer to delete. Four local variables would do the same with more lines. The order menu, pauseButton, overlay, mLoadMenu stays, and std::exchange needs the utility header.

Take a loading screen that is open when the controller is destroyed, so overlay and mLoadMenu are non-null. Today the wait screen and three fonts are freed first, and mLoadMenu is deleted afterwards; with the new order mLoadMenu is gone before the first font is freed. Now take a page whose destructor leads back into deActivateAllMenu. Today menu is still non-null in the nested call, so the same object is deleted twice. With the new lines menu is already null, and the nested delete does nothing.

One difference is noticeable from inside a view's destructor: a query that tests the pointer now finds null and treats the view as not shown. I still have to check that no page relies on reaching its strip at that point. A test should destroy the controller with the pause menu open, and again with the loading screen open, preferably under an address sanitizer. It should also call deActivateAllMenu twice in a row, which stays harmless.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/core/Globals.h"
 #include "game/core/UtilityController.h"
@@ -59,12 +60,13 @@
 }
 
 MenuViewController::~MenuViewController() {
+    // The views go first, while the fonts and the wait screen that they may use still exist.
+    deActivateAllMenu();
     // Deleting a layer detaches it from the active scene layer.
     delete storeWaitScreen;
     delete firstFont;
     delete secondFont;
     delete pointFont;
-    deActivateAllMenu();
 }
 
 void MenuViewController::setGuiParentLayer(eng::Node* parent) { parent->addChild(this, kGuiLayerZ); }
@@ -110,17 +112,14 @@
     mLoadMenu->request_show_loadProgress(progress);
 }
 
-// The pointers must be nulled, since the other methods test them before use. Repeated calls are
-// harmless, because deleting null does nothing.
+// The pointers must be nulled, since the other methods test them before use. Each is nulled before
+// its view is deleted, so that a call back from the view's destructor finds the view gone already.
+// Repeated calls are harmless, because deleting null does nothing.
 void MenuViewController::deActivateAllMenu() {
-    delete menu;
-    menu = nullptr;
-    delete pauseButton;
-    pauseButton = nullptr;
-    delete overlay;
-    overlay = nullptr;
-    delete mLoadMenu;
-    mLoadMenu = nullptr;
+    delete std::exchange(menu, nullptr);
+    delete std::exchange(pauseButton, nullptr);
+    delete std::exchange(overlay, nullptr);
+    delete std::exchange(mLoadMenu, nullptr);
 }
 
 // At most one of the three exists, as each show request clears the others first.
